The tests of the measures window check few of the texts it shows. For a file that reads cleanly, nothing checks the status line. The cursor label is read at one position over the upper plot, so a label that never changed after the first move would pass. The bad lines stop at line 3, before the last good line. A PNG export that fails is not tried. Please have the tests pin the read count, the label as the mouse moves within and between the plots, a bad line at the end, and the PNG failure message.

The window speaks to its user through a status line, a cursor label and a table of bad lines, and the tests read each of these in only a few situations. In plotsSavedFile() the checks after the opening cover the plot texts, the Fit button and the progress bar, but not the status line. A wrong count on a clean file would therefore go unnoticed there. I want each of these texts checked where a plausible mistake would show, without touching the program.

The cursor check is the weakest one. Today the file holds two measures, 600 s apart, and the mouse goes once to 300 s after T0 over the upper plot. The expected label ends with 25.1 °C and 4.096 mA, which are the values of the first point. A label that always told the first values, or that was set on the first move and then left alone, would give exactly that text. The lower plot is never under the mouse at all.

A third measure at 1200 s fixes this, because it leaves two intervals to stand in. At 300 s the label has to tell 25.1 and 4.096, as now. At 900 s it has to tell 25.2 and 4.097, the values measured at 600 s, since MeasuresPlotData::valueAt() is documented to return the point at or just before the time. The third measure carries 25.3 and 4.098, so a label that took the next point instead would also be caught.

I do the moves in one window and in sequence: upper plot at 300 s, upper plot at 900 s, then lower plot at 300 s. The text changes at each step, so every comparison needs a fresh label. A data function with one row per position would open a new window each time and lose that property. It would also save the same file again for every row.

The last position relies on the time depending on the pixel column alone. MeasuresPlot::timeAt() takes only an x, so I keep computing the column and its time from the bottom axis of the upper plot, and take only the y from the plot under the mouse. The label over the lower plot should then name both channels just as it does over the upper one.

Pixels need some care in a loop. Setting the label's text can ask for a new layout, and a plot that is resized has other pixel positions. I let pending events run before each position is computed, so the column and the row come from a settled plot. The rounding to a whole pixel and the conversion back to a time stay as they are, and the expected time is still built in local time, so the check does not depend on the time zone.

For the bad lines, the present file places "garbage" and the value "hot" right after the first good line, which gives the numbers 2 and 3. Nothing bad follows the second good line. I append a line with the value "cold" at the end, where it is line 5 after good lines 1 and 4. If the numbering skipped lines that read, this row would show a smaller number. The save ends its lines with CR LF according to its header, so appending starts a new line.

The new bad line uses channel 1 and DEGREES_CELSIUS, like the "hot" one, so its reason follows the sentence already expected: the value "cold" of channel 1 is not a number. I avoid a new channel on purpose, because whether an unreadable value may still register its series is a separate question. The status line then has to say "2 lines read, 1 channels; 3 lines do not read", where it now says 2 lines do not read. The plot expectation stays at its two joined points.

With three rows, comparing the row count and then each cell becomes long, and a failed count says nothing about the contents. The file already flattens a plot into strings, so I do the same for the table in badLinesText(): one string per row, with the number, a colon and the reason. One list comparison still covers the row count, both columns and the order. The expected list sits in a variable because the commas inside a braced list would split the arguments of the QCOMPARE macro.

In plotsSavedFile() I derive the read count from the dump itself, by counting its line feeds, since each dump line becomes one line of the file. A dump of two lines has to give a status line that begins "2 lines read, ". I compare only that beginning. How the channels are counted for a Sumbra file, which writes several quantities on channel 0, is not settled by anything I can rely on, and a guess has no place in a test. Comparing the cut text with QCOMPARE instead of using startsWith() in a QVERIFY makes a failure print the words that were shown.

The end of exports() already asks for a CSV file in a directory that does not exist and checks how the message starts. The PNG export has the same contract in MeasuresWindow.h: false, and a message in the status line. I try it in the same missing directory right after the CSV failure. The status line then still holds the CSV message, so a PNG export that returned false without saying anything would fail the comparison. I compare with PNG_FAILED_TEXT, which is documented without a placeholder, unlike EXPORTED_TEXT, so it should appear as it stands.

What I could not confirm from the headers is that the PNG message is shown without anything after it, so that is the expectation to look at first if it fails. The other expectations follow from texts that the tests already accept or from documented behaviour. No present check is weakened: the 300 s position, the two first bad lines and the CSV message are all still compared.

@@ -53,6 +53,14 @@
         rects.append(graphs.join(QStringLiteral("; ")));
     }
     return rects;
+}
+
+// The table of bad lines as text, one string per row: "number in the file: why it does not read".
+QStringList badLinesText(const QTableWidget& table) {
+    QStringList rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows.append(table.item(row, 0)->text() + QStringLiteral(": ") + table.item(row, 1)->text());
+    return rows;
 }
 
 } // namespace
@@ -149,6 +157,10 @@
     QCOMPARE(plotText(window), plots);
     QVERIFY(window.fitButton()->isEnabled());
     QVERIFY(window.progressBar()->isHidden());
+    // Each dump line becomes one line of the file, and all of them read. Only the start of the
+    // status line is compared, so that a failure shows the words it began with.
+    const QString linesRead = QStringLiteral("%1 lines read, ").arg(dump.count('\n'));
+    QCOMPARE(window.statusLabel()->text().left(linesRead.size()), linesRead);
     // isHidden() tells whether that very widget was hidden, not one of its parents. The table sits
     // in a panel that is hidden as a whole, so the panel is asked.
     QVERIFY(window.badLinesTable()->parentWidget()->isHidden());
@@ -161,6 +173,8 @@
     QByteArray content = SavedMeasuresTestSupport::readAll(saved);
     content.insert(content.indexOf("\r\n") + 2,
                    "garbage\r\n2024-05-01 12:05:00+0000,NA,NA,NA,x,1,DEGREES_CELSIUS,hot\r\n");
+    // One more after the last good line, whose number has to count the good lines too.
+    content.append("2024-05-01 12:20:00+0000,NA,NA,NA,x,1,DEGREES_CELSIUS,cold\r\n");
     QFile file(saved);
     // WriteOnly empties the file first, and without the Text flag the \r\n line ends are written
     // as they are.
@@ -174,16 +188,15 @@
     // The good lines on both sides are still plotted and stay joined: no point without value
     // appears between 0 and 600.
     QCOMPARE(plotText(window), QStringList{QStringLiteral("\u00B0C; Channel 1: 0=25.1 600=25.2")});
-    QCOMPARE(window.statusLabel()->text(), QStringLiteral("2 lines read, 1 channels; 2 lines do not read"));
+    QCOMPARE(window.statusLabel()->text(), QStringLiteral("2 lines read, 1 channels; 3 lines do not read"));
     QTableWidget* table = window.badLinesTable();
     // isVisible() also needs the parents to be shown, so this covers the panel around the table.
     QVERIFY(table->isVisible());
-    QCOMPARE(table->rowCount(), 2);
-    // The first column is the line's number in the file, counted from one.
-    QCOMPARE(table->item(0, 0)->text(), QStringLiteral("2"));
-    QCOMPARE(table->item(0, 1)->text(), QStringLiteral("fewer than five fields (time, NA, NA, NA, DevEUI)"));
-    QCOMPARE(table->item(1, 0)->text(), QStringLiteral("3"));
-    QCOMPARE(table->item(1, 1)->text(), QStringLiteral("the value \"hot\" of channel 1 is not a number"));
+    // The numbers are those of the lines in the file, counted from one; lines 1 and 4 are good.
+    const QStringList rows{QStringLiteral("2: fewer than five fields (time, NA, NA, NA, DevEUI)"),
+                           QStringLiteral("3: the value \"hot\" of channel 1 is not a number"),
+                           QStringLiteral("5: the value \"cold\" of channel 1 is not a number")};
+    QCOMPARE(badLinesText(*table), rows);
 }
 
 void TestMeasuresWindow::refusedFile() {
@@ -237,25 +250,43 @@
 
 void TestMeasuresWindow::cursorTellsValues() {
     const QString path =
-        save(BoardName::PELORN, dumpLine(T0, "010700FB02061000") + dumpLine(T0 + 600, "010700FC02061001"),
+        save(BoardName::PELORN,
+             dumpLine(T0, "010700FB02061000") + dumpLine(T0 + 600, "010700FC02061001") +
+                 dumpLine(T0 + 1200, "010700FD02061002"),
              QStringLiteral("cursor.txt"));
     MeasuresWindow window;
     window.show();
     QVERIFY(openAndWait(window, path));
-    QCPAxis* time = window.measuresPlot().rects()[0]->axis(QCPAxis::atBottom);
-    // The mouse can stand on whole pixels only. The time 300 s after T0 is rounded to one, then
-    // turned back into the time of that pixel, which is what the label has to show.
-    const int x = static_cast<int>(std::lround(time->coordToPixel(T0 + 300)));
-    const double t = time->pixelToCoord(x);
-    QTest::mouseMove(window.plot(), QPoint(x, window.measuresPlot().rects()[0]->rect().center().y()));
-    // The label shows local time, unlike the CSV export, which is in UTC. Building the text in
-    // local time too lets the test pass in any time zone.
-    const QString when = QDateTime::fromMSecsSinceEpoch(std::llround(t * 1000), Qt::LocalTime)
-                             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // The cursor is about halfway between the points, yet the values are those measured at T0:
-    // 25.1, not something between 25.1 and 25.2.
-    QCOMPARE(window.cursorLabel()->text(),
-             when + QStringLiteral("   Channel 1: 25.1 \u00B0C   Channel 2: 4.096 mA"));
+    const QList<QCPAxisRect*> rects = window.measuresPlot().rects();
+    QCOMPARE(rects.size(), 2);
+    // The pixel column alone gives the time, so this axis serves for the lower plot as well.
+    QCPAxis* time = rects[0]->axis(QCPAxis::atBottom);
+
+    // The cursor is about halfway between two points each time, yet the values are those of the
+    // point before it: 25.1, not something between 25.1 and 25.2.
+    const QString first = QStringLiteral("   Channel 1: 25.1 \u00B0C   Channel 2: 4.096 mA");
+    const QString second = QStringLiteral("   Channel 1: 25.2 \u00B0C   Channel 2: 4.097 mA");
+    struct Position {
+        int rect;       // the plot under the mouse, 0 for the upper one
+        double seconds; // after T0
+        QString values;
+    };
+    // The values differ from one position to the next, so a label left as it was would show.
+    const Position positions[] = {{0, 300, first}, {0, 900, second}, {1, 300, first}};
+    for (const Position& position : positions) {
+        // A new text in the label can change the layout; it settles before pixels are computed.
+        QApplication::processEvents();
+        // The mouse can stand on whole pixels only. The time is rounded to one, then turned back
+        // into the time of that pixel, which is what the label has to show.
+        const int x = static_cast<int>(std::lround(time->coordToPixel(T0 + position.seconds)));
+        const double t = time->pixelToCoord(x);
+        QTest::mouseMove(window.plot(), QPoint(x, rects[position.rect]->rect().center().y()));
+        // The label shows local time, unlike the CSV export, which is in UTC. Building the text in
+        // local time too lets the test pass in any time zone.
+        const QString when = QDateTime::fromMSecsSinceEpoch(std::llround(t * 1000), Qt::LocalTime)
+                                 .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        QCOMPARE(window.cursorLabel()->text(), when + position.values);
+    }
 }
 
 // The dump covers the cases a CSV row can meet: both channels present, a channel absent from the
@@ -294,6 +325,9 @@
     // message is compared, as the reason after it can differ between systems.
     QVERIFY(!window.exportCsv(dir_.filePath(QStringLiteral("missing/export.csv"))));
     QVERIFY(window.statusLabel()->text().startsWith(QStringLiteral("The CSV file could not be written: ")));
+    // The status line still tells of the CSV file, so the message about the PNG has to replace it.
+    QVERIFY(!window.exportPng(dir_.filePath(QStringLiteral("missing/export.png"))));
+    QCOMPARE(window.statusLabel()->text(), MeasuresWindow::PNG_FAILED_TEXT);
 }
 
 QTEST_MAIN(TestMeasuresWindow)
